When one stress covers the whole crack face, SurfaceCrackBothPoints answers directly, but as soon as the table's first two rows hold different stresses it takes the general table walk, even if those two rows span the crack from mouth to tip. That is the ordinary tension-plus-bending table, and the growth engine asks for these factors at every cycle. Such a linear stress over the whole face should be evaluated directly as well. The factors at both points must stay what the walk gives, to the bit, and uniform tables must gain no extra work.

SurfaceCrackBothPoints has two routes. It first asks OneStressOverFace whether a single stress covers the crack face; if so, WholeFace computes both factors directly. Otherwise it builds a BothPointIntegral and walks the table. The growth engine makes this call at every cycle, so the choice of route matters for the common tables.

What sends a bending table to the walk is the last return of OneStressOverFace. It requires s[1] == alpha together with the second and last rows at or beyond the tip. The two position conditions are what make the walk a single segment from the mouth to the tip. The equality of the stresses only makes that segment's slope zero. A table with two different stresses spanning the crack therefore has the same simple structure, but it is turned away because its slope is not zero.

Take a = 2 mm, xScale = 1, x = {0, 20} and s = {100, -100}. Then toS is 0.5, the first row lies at 0 and the second at 10. Today s[1] == alpha is false, so the walk runs and makes its one segment 0..1. With the slope accepted, beta is -200 / 10 = -20 and alpha is 100, so the stress is 100 at the mouth and 80 at the tip, and WholeFace can take it from there.

A first row before the mouth is the less obvious case. With a = 4 mm, x = {-2, 8} and s = {60, 10}, the rows lie at -0.5 and 2. The slope is -50 / 2.5 = -20, and alpha has to be the stress at the mouth: 60 + (-20)(0.5) = 50, not the first row's 60. Today this table also fails the equality test. OneLineOverFace, which takes the place of OneStressOverFace, returns 50 and -20.

The hard requirement is that the results do not change in the last bit. The present comments promise bit-for-bit agreement with BothPointIntegral, and a bits test calls this function. So I compute the slope and the mouth stress in the order that the walk's description gives: the difference of the stresses over the difference of the positions, then S0 plus the slope times (0 - sa). Going through the stress at the tip, or fitting alpha and beta in some other way, would be algebraically equal but could round differently.

There is one small step I leave out. The walk also subtracts slope times the segment's start, which is 0 here. For a finite slope that product is a zero, so it can at most turn the sign of a zero alpha. Any zero this leads to in the sums ends as +0, because the running total starts from 0. For an infinite slope the product would be NaN, so OneLineOverFace returns false when beta is not finite, and the walk keeps such a table. Usable tables hold finite stresses, but their difference can still overflow, so the check has a real purpose.

WholeFace needs more than it has now. For a uniform stress the upper sums are multiplied by a zero slope, which is why the present code never forms them. With a nonzero beta they contribute at both points: -beta times the upper sum enters the tip, and -beta times (0 - U_B) enters the mouth. I form them only when beta is nonzero. Uniform tables then still skip the divisions by 3, 5 and 6, and OneLineOverFace returns before its own division when the first two stresses are equal.

I considered dropping WholeFace and feeding the single segment straight to BothPointIntegral through Place and Add. That is less code, but the constructor prepares both coefficient sets whatever the stress, and each end node is placed on its own. WholeFace needs each sum only once for both ends, and a uniform stress needs only the lower one. Extending it keeps that advantage and carries it over to the linear case.

The risk in extending WholeFace is a second copy of the formulas that slowly drifts from the class. It already writes out the lower coefficients by hand, and the upper ones would double that. I therefore introduce PowerFactor for the coefficient 2 c_i / (i + j), which the constructor and WholeFace both use, and SegmentPart for the weighting of the two differences, which Add and WholeFace both use. The arithmetic is then the same expression in both places, so a later change to one cannot miss the other. Since i and j are constants wherever PowerFactor is expanded, provided the constructor's loop is unrolled as its pragma asks, the reason given there for unrolling still holds.

The sign conventions need care at the mouth. The segment's differences are start minus end. At the deepest point the start carries the full sum and the end a zero, while at the surface point it is the other way round. So the first lane takes the sum itself and the second takes 0.0 minus the sum, as the present mouth expression already does for the lower sum. The upper difference follows the same pattern, and adding the result to 0.0 keeps the effect of the running total on a negative zero.

The existing size limit on the coefficients can stay as it is. Below 2^1000 the upper coefficients are finite whenever the lower ones are, since both are the same c_i times two over a small integer. If a coefficient fails the limit, WholeFace still returns false before it sets anything, and the walk takes over. The stresses need no new limit, because alpha and beta go through the same products and sums as in Add, so an extreme table gives the same outcome on both routes.

Tables with more than two rows gain as well, as long as the second row is at or beyond the tip. A shallow crack in a finely tabulated stress stays in the first segment for part of its growth, and the later rows do not affect it. Once the crack tip passes the second row, the condition fails and the walk resumes, so the switch happens from one call to the next. Because both routes agree to the bit, no step appears in the growth history there.

A test should pin this down by comparing bits, not by a tolerance. A good set has rising and falling stresses, a first row exactly at the mouth and one before it, the second row exactly at the tip and just short of it, and a table of several rows with the crack inside its first segment. It should also run a/c on both sides of 1, and a/c = 0, where the surface factor must stay 0. The reference bits should be recorded from the walk before the direct route takes these tables; a check against IntegrateTable can only be to rounding.

The last piece is the call site, which passes beta along with alpha. The comments above the two helper functions describe only a uniform stress today, so they need to explain the slope, the mouth stress and the beta = 0 case. The signature of SurfaceCrackBothPoints and its results stay the same, so callers need no change.

@@ -117,6 +117,20 @@
 // lane rounds exactly as the scalar expression would.
 typedef double Lanes __attribute__((vector_size(16)));
 
+// The factor 2 c_i / (i + j) of r^(i+j) in both kernels' integrals: j = 1 in the lower sums,
+// j = 3 in the upper ones (BothPointIntegral).
+[[gnu::always_inline]] inline Lanes PowerFactor(const KernelCoefficients& k, int i, int j) {
+  return Lanes{k.tip[i] * 2.0 / (i + j), k.mouth[i] * 2.0 / (i + j)};
+}
+
+// What the stress alpha + beta s adds to both integrals over a segment, from the differences
+// (start less end) of its lower and upper sums. At A, u = 1 - s: the stress is
+// (alpha + beta) - beta u, and u falls along the segment; at B, u = s rises along it.
+[[gnu::always_inline]] inline Lanes SegmentPart(Lanes dLower, Lanes dUpper, double alpha,
+                                                double beta) {
+  return Lanes{alpha + beta, -alpha} * dLower + Lanes{-beta, -beta} * dUpper;
+}
+
 // A table node in the crack-depth coordinate s = x/a with its share of both integrals.
 struct Node {
   double s = -1.0;
@@ -133,15 +147,13 @@
 class BothPointIntegral {
  public:
   BothPointIntegral(const KernelCoefficients& k, bool withMouth) : withMouth_(withMouth) {
-    const double* tip = k.tip;
-    const double* mouth = k.mouth;
     // Unrolled, so that the divisors are constants: the division by 1 drops out and those by 2
     // and 4 become exact multiplications, where a rolled loop converted i and divided at every
     // evaluation. The same values either way.
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
-      lower_[i] = Lanes{tip[i] * 2.0 / (i + 1), mouth[i] * 2.0 / (i + 1)};
-      upper_[i] = Lanes{tip[i] * 2.0 / (i + 3), mouth[i] * 2.0 / (i + 3)};
+      lower_[i] = PowerFactor(k, i, 1);
+      upper_[i] = PowerFactor(k, i, 3);
     }
     // x - x is 0 for a finite x and NaN for an infinite or NaN one.
     Lanes probe = {0.0, 0.0};
@@ -182,11 +194,7 @@
 
   // The stress alpha + beta s over lo.s .. hi.s.
   void Add(const Node& lo, const Node& hi, double alpha, double beta) {
-    // At A, u = 1 - s: the stress is (alpha + beta) - beta u, and u falls from lo to hi; at B,
-    // u = s rises from lo to hi.
-    const Lanes dLower = lo.lower - hi.lower;
-    const Lanes dUpper = lo.upper - hi.upper;
-    const Lanes part = Lanes{alpha + beta, -alpha} * dLower + Lanes{-beta, -beta} * dUpper;
+    const Lanes part = SegmentPart(lo.lower - hi.lower, lo.upper - hi.upper, alpha, beta);
     tip_ += part[0];
     mouth_ += part[1];
   }
@@ -202,61 +210,71 @@
   double mouth_ = 0.0;
 };
 
-// One stress over the whole crack face, the table of most growth runs (a uniform stress, or a
-// linear table whose first two rows hold the same stress and span the crack): the walk below
-// then makes one segment from the mouth (s = 0) to the tip (s = 1) with the stress `alpha` and
-// the slope beta = +0, and nothing else. True with that stress when it does; false for any
+// One linear stress over the whole crack face, the table of most growth runs (a uniform stress,
+// or a table whose first two rows span the crack, as under tension and bending): the walk below
+// then makes one segment from the mouth (s = 0) to the tip (s = 1) with the stress
+// alpha + beta s, and nothing else. True with alpha and beta when it does; false for any
 // other table, which the walk takes.
 //
 // How the walk goes for such a table: with one row, or a first row at or beyond the tip, it adds
 // the segment 0..1 with the first row's stress and the slope 0. Else, with the first row at or
 // before the mouth (sa <= 0, finite) and the second at or beyond the tip (sb >= 1), the first
-// segment is clipped to 0..1 with the slope (S1 - S0) / (sb - sa) = +0 for S1 = S0 (finite), its
-// stress at the mouth S0 + 0 (from - sa) = S0, alpha = S0 - 0 from = S0 (a stress of -0 comes
-// out +0, which changes no sum below); the next segment starts at or beyond the tip, which ends
-// the loop, and the last row at or beyond the tip adds no segment after it.
-[[gnu::always_inline]] inline bool OneStressOverFace(const StressTable& table, double toS,
-                                                     double& alpha) {
+// segment is clipped to 0..1 with the slope beta = (S1 - S0) / (sb - sa), and alpha is its stress
+// at the mouth S0 + beta (0 - sa), less beta 0, which can only turn the sign of a zero alpha and
+// changes no sum below; the next segment starts at or beyond the tip, which ends
+// the loop, and the last row at or beyond the tip adds no segment after it. For S1 = S0 beta is
+// +0 and alpha S0. A slope that overflows is left to the walk.
+[[gnu::always_inline]] inline bool OneLineOverFace(const StressTable& table, double toS,
+                                                   double& alpha, double& beta) {
   const double* x = table.x;
   const double* s = table.s;
   const int n = table.rows;
   alpha = s[0];
+  beta = 0.0;
   if (!(std::fabs(alpha) <= std::numeric_limits<double>::max())) return false;
   const double first = x[0] * toS;
   if (n == 1 || first >= 1.0) return true;
   if (!(first <= 0.0 && first >= -std::numeric_limits<double>::max())) return false;
-  return s[1] == alpha && x[1] * toS >= 1.0 && x[n - 1] * toS >= 1.0;
-}
-
-// The factors of A and B for the one stress `alpha` over the whole face (OneStressOverFace):
+  const double second = x[1] * toS;
+  if (!(second >= 1.0 && x[n - 1] * toS >= 1.0)) return false;
+  if (s[1] == alpha) return true;
+  beta = (s[1] - alpha) / (second - first);
+  alpha += beta * (0.0 - first);
+  return std::fabs(beta) <= std::numeric_limits<double>::max();
+}
+
+// The factors of A and B for the stress alpha + beta s over the whole face (OneLineOverFace):
 // BothPointIntegral's values, bit for bit, for coefficients below 2^1000 in size, which every
 // input the solution accepts gives (those of the walk are of order 10 at most). Then every sum is
 // finite, both nodes are placed by PlaceEnd, and the one segment adds
-//   tip   (alpha + 0) (L_A - 0) + (-0) (U_A - 0),
-//   mouth (-alpha) (0 - L_B) + (-0) (0 - U_B),
-// with L and U the sums of PlaceEnd's lower and upper coefficients. A product by -0 of a finite
-// value is a zero, which leaves any other sum as it is; where the other product is a zero too,
-// the sum is a zero that the running total's start 0 + z makes +0 either way. So the upper
-// coefficients, their divisions by 3, 5 and 6 among them, are not formed, and the lower sums
-// are formed once for both ends. False, with nothing set, for coefficients that are not below
-// 2^1000 (or not numbers): the walk takes those.
+//   tip   (alpha + beta) (L_A - 0) + (-beta) (U_A - 0),
+//   mouth (-alpha) (0 - L_B) + (-beta) (0 - U_B),
+// with L and U the sums of PlaceEnd's lower and upper coefficients, formed once for both ends.
+// For beta = 0, as under a uniform stress, the product of a finite U by it is a zero, which
+// leaves any other sum as it is; where the other product is a zero too, the sum is a zero that
+// the running total's start 0 + z makes +0 either way. So the upper coefficients, their
+// divisions by 3, 5 and 6 among them, are then not formed. False, with nothing set, for
+// coefficients that are not below 2^1000 (or not numbers): the walk takes those.
 [[gnu::always_inline]] inline bool WholeFace(const KernelCoefficients& k, double alpha,
-                                             bool withMouth, SurfaceCrackPointFactors& out) {
+                                             double beta, bool withMouth,
+                                             SurfaceCrackPointFactors& out) {
   constexpr double kBound = 0x1p1000;
   const bool bounded = std::fabs(k.tip[1]) < kBound && std::fabs(k.tip[3]) < kBound &&
                        std::fabs(k.mouth[1]) < kBound && std::fabs(k.mouth[2]) < kBound &&
                        std::fabs(k.mouth[3]) < kBound;
   if (!bounded) return false;
-  // BothPointIntegral's lower coefficients, each by its own expression, and PlaceEnd's sums.
-  const Lanes l0 = {k.tip[0] * 2.0 / 1, k.mouth[0] * 2.0 / 1};
-  const Lanes l1 = {k.tip[1] * 2.0 / 2, k.mouth[1] * 2.0 / 2};
-  const Lanes l2 = {k.tip[2] * 2.0 / 3, k.mouth[2] * 2.0 / 3};
-  const Lanes l3 = {k.tip[3] * 2.0 / 4, k.mouth[3] * 2.0 / 4};
-  const Lanes lower = l0 + (l1 + (l2 + l3));
-  const double tip = 0.0 + alpha * lower[0];
-  const double mouth = 0.0 + (-alpha) * (0.0 - lower[1]);
-  out.deepest = kSqrt2 / kPi * tip;
-  out.surface = withMouth ? 2.0 / kPi * mouth : 0.0;
+  // PlaceEnd's sums of BothPointIntegral's coefficients, and their differences mouth less tip.
+  const Lanes lower = PowerFactor(k, 0, 1) +
+                      (PowerFactor(k, 1, 1) + (PowerFactor(k, 2, 1) + PowerFactor(k, 3, 1)));
+  const Lanes dLower = {lower[0], 0.0 - lower[1]};
+  Lanes part = Lanes{alpha, -alpha} * dLower;
+  if (beta != 0.0) {
+    const Lanes upper = PowerFactor(k, 0, 3) +
+                        (PowerFactor(k, 1, 3) + (PowerFactor(k, 2, 3) + PowerFactor(k, 3, 3)));
+    part = SegmentPart(dLower, Lanes{upper[0], 0.0 - upper[1]}, alpha, beta);
+  }
+  out.deepest = kSqrt2 / kPi * (0.0 + part[0]);
+  out.surface = withMouth ? 2.0 / kPi * (0.0 + part[1]) : 0.0;
   return true;
 }
 
@@ -276,8 +294,11 @@
   const KernelCoefficients k = CoefficientsOf(Factors(aOverC, aOverT, cOverB));
   const double toS = table.xScale / a;
   double alpha = 0.0;
+  double beta = 0.0;
   SurfaceCrackPointFactors whole;
-  if (OneStressOverFace(table, toS, alpha) && WholeFace(k, alpha, withMouth, whole)) return whole;
+  if (OneLineOverFace(table, toS, alpha, beta) && WholeFace(k, alpha, beta, withMouth, whole)) {
+    return whole;
+  }
   BothPointIntegral sum(k, withMouth);
 
   // The walk of IntegrateTable, with the nodes shared by neighbouring segments kept.
